The tests on a real login keyring do not exercise check_store_takes_secrets, although callers rely on it before they spend something irrecoverable. Cover that it succeeds on an unlocked keyring and leaves no probe entry behind, and that it fails on a locked or stopped one.

The case ALockedOrStoppedKeyringIsNoMissingEntry locks the login keyring and later stops the daemon, but it only looks at reads: credential_get_migrating and read_device_token. check_store_takes_secrets has a different job. It writes a probe entry, reads it back and removes it, so that a caller can stop in time when the keyring refuses. If it wrongly answered success on a locked keyring, the present assertions would all still pass, because none of them calls it.

A fake store could imitate a refusal, but it cannot show that the real Secret Service refuses a write while it is locked. The locked and stopped states are already set up in this case, so I ask for the check in both of them there instead of building the same states again. The successful run needs an unlocked keyring, so it gets a case of its own. There I look up the probe with session.tool_lookup rather than with get_secret, because the result then does not depend on the code under test.

In the locked state I expect a failure that is not marked NoEntry, since a locked keyring cannot know what is missing. I do not pin the text or the step that fails, because the point is only that the caller is stopped. After stop_keyring I expect a plain failure; the existing assertion on NoStorageAccess still covers the error kind for reads. A removal that fails is only logged and does not make the check fail, so a successful answer alone is not enough. The lookups have to find nothing, both at the address with the machine identity and at the one without it.

For example, with "tok-123" stored as the device token, the new case expects the check to succeed, both probe lookups to give std::nullopt, and read_device_token to give "tok-123" once the cache is emptied. A check that left its probe at the machine address would go unnoticed today, whereas the first lookup would then return the probe's secret and fail the case.

@@ -82,6 +82,20 @@
     EXPECT_TRUE(gone.error().is<NoEntry>());
 }
 
+TEST_F(CredentialsOnKeyring, TheStoreCheckLeavesNoProbeBehind) {
+    ASSERT_TRUE(store_device_token("tok-123"));
+    const auto check = check_store_takes_secrets();
+    ASSERT_TRUE(check) << check.error().full();
+    // A probe that stays behind is only logged, so the keyring itself is asked for it.
+    const std::string name(store_probe_name);
+    const std::string address = name + "." + std::string(credential_service);
+    EXPECT_EQ(session.tool_lookup(attributes(name, address + "@" + guid)), std::nullopt);
+    EXPECT_EQ(session.tool_lookup(attributes(name, address)), std::nullopt);
+    // The entry that was there before is untouched, in the keyring and not just in the cache.
+    set_cached_device_token(std::nullopt);
+    EXPECT_EQ(*read_device_token(), "tok-123");
+}
+
 TEST_F(CredentialsOnKeyring, ALockedOrStoppedKeyringIsNoMissingEntry) {
     ASSERT_TRUE(session.tool_store(attributes("vault-identity", "vault-identity.nl.dravoli.tolmare"), "oud"));
     ASSERT_TRUE(session.lock_login());
@@ -96,7 +110,13 @@
     ASSERT_FALSE(token);
     EXPECT_FALSE(token.error().is<NoEntry>()) << token.error().full();
 
+    // A caller that asks first whether the store takes secrets must be stopped here as well.
+    const auto locked = check_store_takes_secrets();
+    ASSERT_FALSE(locked);
+    EXPECT_FALSE(locked.error().is<NoEntry>()) << locked.error().full();
+
     session.stop_keyring();
+    EXPECT_FALSE(check_store_takes_secrets());
     // With the service gone the error must say that the storage is out of reach, a different kind
     // from a missing entry.
     const auto stopped = credential_get_migrating("vault-identity");
